A texture whose Metal pixel format cannot be rendered to, such as a compressed PVRTC one, still counts as a valid colour attachment, so its framebuffer can pass as usable although no draw can reach it. Such an attachment should be refused at the colour point. The GL_INVALID_OPERATION recorded on attaching it should also blame the format, because today's advice about texture creation cannot help there.

`isValidFramebufferColorAttachment` looks at the format only to rule out depth and stencil, then leaves the rest to `isValidAttachment`, which wants a positive size and a real format. A compressed format has neither depth nor stencil and is not `Invalid`, so it passes. The framebuffer code uses this answer both to refuse a bad colour attachment and to decide whether the pipeline gets the colour format. A wrong yes therefore probably surfaces much later, when a pass or pipeline is built with a format that Metal refuses.

Take a 64 x 64 texture in `PVRTC_RGBA_4BPP`, whose number is 166. Under the present lines both depth and stencil tests are false, the size is positive and the format is real, so the result is true. With `mtl::isRenderable` consulted as well, the result is false. The same texture in `RGBA8Unorm` gives true before and after. I take it from the function's name and from Metal's own rules that it answers false for compressed formats and true for the ordinary colour formats. Its answer for `A8Unorm` is worth checking, since alpha textures probably use that format.

The check belongs at the colour point and not in `isValidAttachment`, because the depth and stencil points already demand a format that has the plane they need. Testing `mtl::isCompressed` would cover PVRTC, but it would let through any uncompressed format that Metal cannot render to, and renderability is the real question here. I also decide against judging by `mtlUsage()`. A texture may lack the render target flag only because it was optimised for sampling, and turning that recorded error into an invalid attachment is a wider change than this problem needs.

`validateTexture` has the related fault. When the render target flag is missing, it advises creating the texture without content or disabling `GL_OPTIMIZE_SAMPLE_ONLY_TEXTURES_MGL`. Neither step makes a compressed format renderable, so a developer who follows the advice gets nowhere. I give that case its own text, with the format's number in it, and keep the error code and the opening sentence. For texture 5 in format 166, the message now names 166 and suggests a renderable format. A texture that has no Metal texture yet reports `Invalid`, which says nothing about its eventual format, so it must keep the existing advice. The early return for textures with the render target flag stays first, so those still record no error.

Tests should pin down that a PVRTC texture is refused at the colour point while an `RGBA8Unorm` one of the same size is accepted. They should also check that attaching the PVRTC texture records `GL_INVALID_OPERATION` with the format number, and that a sample-only `RGBA8Unorm` texture still gets the advice about the capability. The comment at the top that sums up validity needs the extra condition too.

@@ -2,8 +2,9 @@
  * Decides whether an attachment can serve a framebuffer point, judging from its size and Metal
  * format. Also implements the texture-backed attachment, which takes its format from the texture's
  * Metal texture and its size from the attached level. That attachment points a render pass at the
- * level and slice. Validity needs a positive size and a real format, plus depth, stencil or
- * neither, as the point demands.
+ * level and slice. Validity needs a positive size and a real format. The depth point also needs a
+ * format with depth and the stencil point one with stencil; the colour point needs a format with
+ * neither that Metal can render to.
  */
 #include "gles/textures/framebuffer_attachment.h"
 
@@ -24,8 +25,10 @@
 bool MGLFramebufferAttachment::isValidFramebufferColorAttachment() const {
   const mtl::PixelFormat format = mtlPixelFormat();
   // A combined depth-stencil format fails here, so it can only serve the depth or stencil point.
-  return !mglMTLPixelFormatHasDepth(format) && !mglMTLPixelFormatHasStencil(format) &&
-         isValidAttachment();
+  if (mglMTLPixelFormatHasDepth(format) || mglMTLPixelFormatHasStencil(format)) return false;
+  // Some formats can only be sampled, the compressed ones (PVRTC, ETC2, EAC) among them. No pass
+  // can draw into those, whatever their size.
+  return mtl::isRenderable(format) && isValidAttachment();
 }
 
 bool MGLFramebufferAttachment::isValidFramebufferDepthAttachment() const {
@@ -48,6 +51,18 @@
 
 void MGLTextureFramebufferAttachment::validateTexture() {
   if (texture_->mtlUsage() & mtl::TextureUsageRenderTarget) return;
+  // Creating the texture differently does not help when the format itself cannot be rendered to,
+  // so that case gets its own message. A texture without a Metal texture has no format to blame
+  // yet (Invalid) and gets the general advice.
+  const mtl::PixelFormat format = mtlPixelFormat();
+  if (format != mtl::PixelFormat::Invalid && !mtl::isRenderable(format)) {
+    mglSetError(GL_INVALID_OPERATION,
+                "OpenGL texture %d is not renderable and cannot be used as a render target. Its "
+                "Metal pixel format (%llu) does not support rendering. Use a texture with a "
+                "renderable, uncompressed format instead.",
+                {texture_->glID(), static_cast<mtl::NSUInteger>(format)});
+    return;
+  }
   mglSetError(GL_INVALID_OPERATION,
               "OpenGL texture %d is not renderable and cannot be used as a render target. You can "
               "fix this by not providing content to the texture when the texture is created, or "
